The in-memory `.xls` builder only produces a valid file while the workbook stream is small. Once the padded stream passes 126 sectors of 512 bytes, the allocation table outgrows the single sector reserved for it, and the sector numbers in the file become wrong. The `.xlsx` builder has a similar problem: from 90 sheets on, a sheet shares its relationship id with the styles. Tests of large spreadsheets need sound input, so both builders should give consistent files beyond these sizes. Files below these sizes should keep exactly the bytes they have today.

`CompoundFile` has a fixed layout. Sector 0 is the allocation table, sector 1 is the directory, and the stream starts at sector 2. The header states these numbers as constants: one table sector, the directory in sector 1, and a first table place that names sector 0. That is right only while one table sector can describe the whole file.

A table sector of 512 bytes holds 128 entries of four bytes. Two of them go to the table itself and to the directory, so 126 are left for the stream, which is 64512 bytes. The loop that writes the chain has no such bound. It adds one entry per stream sector, and the padding loop then only checks whether the table is shorter than one sector.

Take a stream of 64513 bytes. It is padded to 127 sectors, or 65024 bytes. The table gets 129 entries, which is 516 bytes, and no padding. The directory therefore begins at byte 1028 of the file, while sector 1 begins at byte 1024. The stream is also four bytes off, and the header still declares a single table sector. Nothing in the builder notices this; a test would simply be handed a damaged file and might blame the reader.

The other limit is in `XlsxOf`. Sheet number n gets the id `rId` followed by n, while the styles and shared strings always take `rId90` and `rId91`. With 90 sheets, `rId90` names both the last sheet and the styles. With 91 sheets, `rId91` is ambiguous as well. The present comment admits this bound, but nothing enforces it.

For the compound file, the number of table sectors has to follow from the stream. The tables also need entries for themselves, so that number depends partly on itself. I prefer a small loop in `PlanOf` to a closed formula: it starts with one table and adds another until the entries cover every sector. Each extra table brings 128 entries and costs at most two sectors, the table and possibly a list sector, so the loop always ends.

The format has a second limit that I want to handle at the same time. The header has room to name 109 table sectors. Beyond that, further table sectors are named in separate list sectors, each holding 127 numbers and then the number of the next list sector. Stopping at 109 tables would only move the silent failure to a stream of roughly seven megabytes. The extra code is short, so I would rather close it now.

The order of the sectors matters for compatibility. I put the tables first, then the list sectors, then the directory and finally the stream. With one table and no list sectors, the directory is still sector 1 and the stream still starts at sector 2, so small files come out byte for byte as before. At least one test keeps the result of `XlsOf` in a variable it can modify, and probably patches bytes in it, so moving anything in small files would be a needless risk. Appending the extra tables after the stream would also keep small files unchanged, but the numbering would be harder to follow.

I keep the layout in a small struct, `SectorPlan`, whose members give the directory sector, the first stream sector and the total. The header, the table, the list sectors and the directory entry for the stream all need these numbers. If each computed them separately, they could drift apart, which is the very kind of fault I am fixing. Splitting the writing into `HeaderOf`, `TableOf` and `ListsOf` also keeps `CompoundFile` readable, and the sector constants move to namespace scope so that these functions can share them.

For the 64513-byte stream, the plan now finds that 128 entries are too few for 129 sectors and takes a second table. Two tables, one directory sector and 127 stream sectors make 130 sectors, which fit in 256 entries. The directory is sector 2, the stream runs from sector 3 to sector 129, and the table is padded to 1024 bytes. The header declares two table sectors and names sectors 0 and 1.

At the smallest size, a stream padded to 4096 bytes has eight sectors. The present table marks sector 0 as a table, ends the directory chain at sector 1, links sectors 2 to 9 in order and fills the rest as free. The new loop runs from sector 2 while the sector number is below 10, links each sector to the next and ends the chain at sector 9. The header fields also reduce to the same values: one table, directory 1, no list sectors, and `End` as the first list sector.

The boundaries need care. A stream of 126 sectors needs exactly 128 entries, and the loop condition is a strict comparison, so it keeps one table. With 109 tables there are 13952 entries, which leaves 13842 for the stream after the tables and the directory. One stream sector more brings the 110th table and the first list sector. That list sector names table sector 109 in its first place, marks the other 126 places free and ends with `End`, because no list sector follows it. In the allocation table, list sectors carry their own mark, `0xFFFFFFFC`, rather than the one used for table sectors.

For `XlsxOf`, I take the larger of 90 and the sheet count plus one as the id number of the styles, and the next number for the shared strings. With 89 sheets these are still 90 and 91. With 90 sheets they become 91 and 92, past the last sheet's id. Descriptive ids without numbers would avoid the arithmetic, but they would change the bytes of every `.xlsx` file the tests build, and I want small files left alone.

The main cost is that a wrong number in this builder looks like a bug in the reader. The comments should therefore explain how the sectors are laid out and why a table counts itself. The sentence about ids in `XlsxOf` has to change too, because its warning about fewer than 90 sheets no longer holds, and the opening comment can say that table sectors grow with the stream.

A test should compare a small `.xls` file before and after, byte for byte. It should then read back workbooks whose streams take 126 and 127 sectors and check the last cell, since that cell depends on the whole chain. One workbook above 13842 stream sectors would cover the list sectors, though it is large enough that a single case should do. For `.xlsx`, workbooks with 89, 90 and 91 sheets should each have distinct relationship ids, and a dated cell on the last sheet should still find its style.

@@ -2,8 +2,8 @@
  * Builds the bytes of small spreadsheet files in memory, with nothing compressed and every number
  * written lowest byte first through `Little`. `XlsxOf` and `OdsOf` put together XML parts and pass
  * them to `ZipOf`, which stores them as a zip archive. `XlsOf` builds a workbook stream of records
- * out of `Record`, `BeginOf` and `XlsSheet`, then wraps it in `CompoundFile`. The functions share
- * no state, so they can be called in any order.
+ * out of `Record`, `BeginOf` and `XlsSheet`, then wraps it in `CompoundFile`, which adds table
+ * sectors as the stream grows. The functions share no state, so they can be called in any order.
  */
 #include "support/spreadsheet_files.h"
 
@@ -39,6 +39,21 @@
 constexpr const char* Xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr const char* Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* Types = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A compound file is divided into sectors of 512 bytes, and a sector number takes four bytes.
+constexpr size_t Sector = 512;
+constexpr size_t NumbersPerSector = Sector / 4;
+// A stream shorter than this would be read from a mini stream.
+constexpr size_t LeastStream = 4096;
+// The header has places for 109 table sectors. Further ones are named in list sectors, each of
+// which ends with the number of the next list sector.
+constexpr size_t TablesInHeader = 109;
+constexpr size_t TablesPerList = NumbersPerSector - 1;
+// These marks are written where a sector number would otherwise stand.
+constexpr std::uint64_t ListMark = 0xFFFFFFFCU;
+constexpr std::uint64_t TableMark = 0xFFFFFFFDU;
+constexpr std::uint64_t End = 0xFFFFFFFEU;
+constexpr std::uint64_t Free = 0xFFFFFFFFU;
 
 std::string Relation(const std::string& id, const std::string& kind, const std::string& target) {
   return "<Relationship Id=\"" + id + "\" Type=\"" + Types + "/" + kind + "\" Target=\"" + target +
@@ -90,31 +105,85 @@
   return BeginOf(0x0010) + Record(0x0200, bounds) + records + Record(0x000A, "");
 }
 
+/// How many sectors each part of a compound file takes. Sectors are numbered after the 512-byte
+/// header: first the allocation table, then the list sectors, one directory sector and the stream.
+/// With one table sector and no list sectors, the directory is sector 1 and the stream starts at
+/// sector 2.
+struct SectorPlan {
+  size_t tables = 1;
+  size_t lists = 0;
+  size_t stream = 0;
+
+  size_t Directory() const { return tables + lists; }
+  size_t FirstOfStream() const { return Directory() + 1; }
+  size_t Sectors() const { return FirstOfStream() + stream; }
+};
+
+/// \return the plan for a stream of `stream` sectors
+SectorPlan PlanOf(size_t stream) {
+  SectorPlan plan;
+  plan.stream = stream;
+  // The allocation table also has entries for its own sectors and for the list sectors, so the
+  // total is counted again after each added sector. For example, 126 stream sectors need exactly
+  // the 128 entries of one table sector, and 127 need a second one.
+  while (plan.tables * NumbersPerSector < plan.Sectors()) {
+    ++plan.tables;
+    if (plan.tables > TablesInHeader) {
+      plan.lists = (plan.tables - TablesInHeader + TablesPerList - 1) / TablesPerList;
+    }
+  }
+  return plan;
+}
+
+std::string HeaderOf(const SectorPlan& plan) {
+  std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') +
+                       Little(0x3E, 2) + Little(3, 2) + Little(0xFFFE, 2) + Little(9, 2) +
+                       Little(6, 2) + std::string(10, '\0') + Little(plan.tables, 4) +
+                       Little(plan.Directory(), 4) + Little(0, 4) + Little(LeastStream, 4) +
+                       Little(End, 4) + Little(0, 4) +
+                       Little(plan.lists > 0 ? plan.tables : End, 4) + Little(plan.lists, 4);
+  // The header ends with the places for table sectors, which are the first sectors of the file.
+  // Places without a table sector are marked free, making the header exactly 512 bytes.
+  for (size_t i = 0; i < TablesInHeader; ++i) header += Little(i < plan.tables ? i : Free, 4);
+  return header;
+}
+
+/// \return the allocation table, which has one entry for each sector and fills whole sectors
+std::string TableOf(const SectorPlan& plan) {
+  std::string table;
+  for (size_t i = 0; i < plan.tables; ++i) table += Little(TableMark, 4);
+  for (size_t i = 0; i < plan.lists; ++i) table += Little(ListMark, 4);
+  // The directory is a chain of one sector.
+  table += Little(End, 4);
+  // Each sector of the stream points to the next, and the last points to `End`; for example, 8
+  // sectors after one table sector chain 2→3→…→9.
+  for (size_t i = plan.FirstOfStream(); i < plan.Sectors(); ++i) {
+    table += Little(i + 1 < plan.Sectors() ? i + 1 : End, 4);
+  }
+  while (table.size() < plan.tables * Sector) table += Little(Free, 4);
+  return table;
+}
+
+/// \return the list sectors, which name the table sectors that the header has no place for
+std::string ListsOf(const SectorPlan& plan) {
+  std::string lists;
+  size_t table = TablesInHeader;
+  for (size_t i = 0; i < plan.lists; ++i) {
+    for (size_t j = 0; j < TablesPerList; ++j, ++table) {
+      lists += Little(table < plan.tables ? table : Free, 4);
+    }
+    // The list sectors follow the table sectors, so list sector i is sector tables+i.
+    lists += Little(i + 1 < plan.lists ? plan.tables + i + 1 : End, 4);
+  }
+  return lists;
+}
+
 /// A compound file with one stream, "Workbook".
 std::string CompoundFile(std::string stream) {
-  // Sectors are numbered after the 512-byte header: sector 0 holds the allocation table, sector 1
-  // holds the directory and the stream starts at sector 2.
-  constexpr size_t Sector = 512;
-  constexpr size_t LeastStream = 4096;
-  constexpr std::uint64_t End = 0xFFFFFFFEU;
-  constexpr std::uint64_t Free = 0xFFFFFFFFU;
   // The stream is padded to whole sectors and to at least the 4096-byte cutoff written in the
   // header, so it is read from ordinary sectors rather than from a mini stream.
   stream.resize(std::max(LeastStream, (stream.size() + Sector - 1) / Sector * Sector));
-  const size_t sectors = stream.size() / Sector;
-  std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') +
-                       Little(0x3E, 2) + Little(3, 2) + Little(0xFFFE, 2) + Little(9, 2) +
-                       Little(6, 2) + std::string(10, '\0') + Little(1, 4) + Little(1, 4) +
-                       Little(0, 4) + Little(LeastStream, 4) + Little(End, 4) + Little(0, 4) +
-                       Little(End, 4) + Little(0, 4) + Little(0, 4);
-  // The header ends with the first of 109 places for table sectors, which names sector 0; this
-  // loop marks the other 108 free, making the header exactly 512 bytes.
-  for (int i = 1; i < 109; ++i) header += Little(Free, 4);
-  std::string table = Little(0xFFFFFFFDU, 4) + Little(End, 4);
-  // The entry for sector i+2 points to i+3, and the last points to `End`; for example, 8 sectors
-  // chain 2→3→…→9.
-  for (size_t i = 0; i < sectors; ++i) table += Little(i + 1 < sectors ? i + 3 : End, 4);
-  while (table.size() < Sector) table += Little(Free, 4);
+  const SectorPlan plan = PlanOf(stream.size() / Sector);
   // Each directory entry is 128 bytes long, and its name is padded to 64 bytes of two-byte
   // letters. The name length counts the closing null: "Workbook" gives 18.
   const auto entry = [](const std::string& name, unsigned kind, std::uint64_t child,
@@ -129,9 +198,9 @@
   // The root's child is entry 1, the stream. The two empty entries fill the rest of the 512-byte
   // directory sector.
   const std::string folder = entry("Root Entry", 5, 1, End, 0) +
-                             entry("Workbook", 2, Free, 2, stream.size()) +
+                             entry("Workbook", 2, Free, plan.FirstOfStream(), stream.size()) +
                              entry("", 0, Free, 0, 0) + entry("", 0, Free, 0, 0);
-  return header + table + folder + stream;
+  return HeaderOf(plan) + TableOf(plan) + ListsOf(plan) + folder + stream;
 }
 
 }  // namespace
@@ -165,7 +234,8 @@
   std::string relations;
   std::vector<ZipPart> parts;
   // Sheet i is given the id rId(i+1) and the part sheet(i+1).xml. The styles and shared strings
-  // use rId90 and rId91, which stay clear of these as long as there are fewer than 90 sheets.
+  // use rId90 and rId91, or the two ids after the last sheet's once there are 90 sheets or more.
+  const size_t afterSheets = std::max<size_t>(90, sheets.size() + 1);
   for (size_t i = 0; i < sheets.size(); ++i) {
     const std::string number = std::to_string(i + 1);
     names += "<sheet name=\"" + sheets[i].first + "\" sheetId=\"" + number + "\" r:id=\"rId" +
@@ -175,8 +245,9 @@
                      std::string(Xml) + "<worksheet xmlns=\"" + Main + "\"><sheetData>" +
                          sheets[i].second + "</sheetData></worksheet>"});
   }
-  relations += Relation("rId90", "styles", "styles.xml") +
-               Relation("rId91", "sharedStrings", "/xl/sharedStrings.xml");
+  relations += Relation("rId" + std::to_string(afterSheets), "styles", "styles.xml") +
+               Relation("rId" + std::to_string(afterSheets + 1), "sharedStrings",
+                        "/xl/sharedStrings.xml");
   std::string texts;
   // Shared texts are inserted as given, so each one must already be valid XML content for an `si`
   // element.
